The pace splits QSOs into run and search-and-pounce by band and mode, but it takes both names in whatever letter case the host wrote. A run logged partly as "20m" and partly as "20M" is therefore torn into two streams. Let letter-case variants of a contest band or mode count as one stream, so the run figures stay right.

PaceQsoOf copies record.m_band and record.m_mode into the PaceQso unchanged. The pace keeps one stream per band and mode and applies the run rule within each stream, and those two strings are what tells the streams apart. The checks accept names in any letter case and the record keeps the host's spelling, so "20m" and "20M" can both be in one log. They then become two streams, although the operator sat on one frequency.

Take three counted QSOs at 14080 kHz, one minute apart, with bands "20m", "20M" and "20m". Under the present lines qso.band is "20m", "20M", "20m", so one stream holds two QSOs and the other holds one. The run rule needs three QSOs at one frequency within 10 minutes, so none of them is a run QSO. With the contest's own spelling, qso.band is "20m" three times and all three are run QSOs. In the same way, mode "rtty" becomes "RTTY" for the KORVANE contest.

I map the names to the contest table's spelling and do not simply lower-case them, because BandSlotAnyCase already answers which contest band a name means, and a log in the table's spelling should keep its values. A name that matches no contest band, or a mode that is not the contest's, passes through as it is. I do the mapping in PaceQsoOf and not where records are stored, because the log's lookups compare texts exactly and the record should keep what the host sent. The multiplier keys still use k.band, the id of the name as logged, because they have to agree with how the score counts each band name.

Removal needs the same spelling as adding, since the pace looks for a QSO by its band and mode. The header says that the removed QSO's PaceQso also comes from PaceQsoOf, so both sides should agree, but I still have to check the caller. A test should log the three QSOs above and expect three run QSOs, repeat this with mixed-case modes, and then remove the "20M" record and expect no run. It should also pin down that points and multipliers do not depend on the merged stream.

@@ -370,6 +370,18 @@
 }
 
 
+// The band name the pace follows a stream by: the contest's own spelling for a contest band in
+// any letter case; any other name as it is.
+std::string StreamBand(const ContestDefinition& contest, const std::string& band) {
+  const int slot = BandSlotAnyCase(contest, band);
+  return slot < 0 ? band : std::string(contest.bands[static_cast<std::size_t>(slot)].name);
+}
+
+// The mode name the pace follows a stream by, likewise.
+std::string StreamMode(const ContestDefinition& contest, const std::string& mode) {
+  return EqualsIgnoringCase(mode, contest.mode) ? std::string(contest.mode) : mode;
+}
+
 // Whether the record at `position` shows `event`: its prefix, or the call area it adds.
 bool Shows(const LogKeys& k, std::uint32_t event) {
   if (!IsArea(event)) return k.prefix == event;
@@ -485,8 +497,10 @@
   const CInfo& record = log[position];
   PaceQso qso;
   if (!PaceSecondsOf(k.time, &qso.time)) qso.time = 0;
-  qso.band = record.m_band;
-  qso.mode = record.m_mode;
+  // "20m" and "20M" are one stream to the run rule; the multiplier keys below keep them apart,
+  // as the score does.
+  qso.band = StreamBand(*contest_, record.m_band);
+  qso.mode = StreamMode(*contest_, record.m_mode);
   qso.kHz = static_cast<unsigned>(record.m_freqKHz);
   qso.counted = (k.flags & (QsoLog::kNotCounted | QsoLog::kNoCall)) == 0;
   if (!qso.counted) return qso;
